getUserMedia gives callers no way to ask for a picture shape. A video constraint with "aspectRatio" and at most one of width and height has no effect on the size, so a 16:9 request 1280 wide is captured with the default height of 480.

Honour "aspectRatio", written as a plain number or with ideal, exact, max or min. It should settle the side or sides left out, and the fake camera's size limits should keep that shape. Extreme ratios may be limited, and a value that is not a number should fail with RtcError. Requests without it, or with both sizes, must keep today's sizes.

The video branch of getUserMedia starts from a default GstLocalTrack::Format and overwrites width and height separately with value_or. MediaConstraints::Video carries width, height and frameRate, and nothing about shape. An "aspectRatio" in the constraints therefore never reaches the format. A caller who knows the shape but not both sizes has to do the arithmetic first, or accept a picture whose missing side is simply the default.

Take {"video": {"width": 1280, "aspectRatio": 1.7778}}. The default format is 640 by 480, so on a real camera the present lines ask for 1280 by 480, which is far wider than 16:9. With fake devices the two std::min calls then bring it to 640 by 480, which is 4:3. Neither result is the shape that was requested. Fake devices matter here because the call console asks optionsFrom for them by default.

The natural home for a new constraint would be MediaConstraints, but its struct would need another member, and I want to keep this change within the platform class. getUserMedia still holds the raw Json after parsing, because MediaConstraints::parse takes it by const reference. So I read the ratio beside that call with a small helper. It follows the order that MediaConstraints documents for its own values: a plain number, or else ideal, exact, max and min in that order. I assume that parse ignores members it does not know, as its description suggests, but that still has to be checked.

The ratio is only needed when at least one side is missing. If both width and height are given, they already define a shape, and explicit pixel counts are the more precise request, so the ratio then has no influence on the size. If only the width is given, the height is the width divided by the ratio. If only the height is given, the width is the height times the ratio. The side the caller named is passed on exactly as it is, before any fake camera limit.

When neither side is given, I choose the largest picture of that shape that fits within the default one. Always keeping the width would be simpler, but a portrait ratio of 0.5625 would then turn a 640 default into a height of about 1138. Comparing the ratio times the default height with the default width decides which side stays. A ratio of 1.7778 gives 640 by 360, and 0.5625 gives 270 by 480.

Computed sides are rounded to even lengths, because the video is encoded as VP8 with subsampled colour and odd sizes are a needless risk in the conversion steps. Rounding also absorbs short decimals: 640 divided by 1.778 is slightly below 360 and still becomes 360. I bound the computed length between 2 and 16382, the largest even side that VP8 can represent, which also keeps the conversion to int safe for absurd input. The ratio itself is clamped to between 0.25 and 4, in the same spirit as the existing clamp on fps, so 0 becomes 0.25 instead of causing a division by zero.

The fake camera limits need their own care. Lowering each side separately would undo the work: 1280 by 720 would become 640 by 480 again. When the ratio is in effect, I first shrink both sides by one common factor, the smaller of the two limit quotients and never more than 1. For 1280 by 720 that factor is 0.5, and the result is 640 by 360. The existing std::min lines can stay after it, since they then find nothing left to lower, and they still serve requests without a ratio in the same way as today.

A ratio of the wrong kind, such as a text, throws RtcError, which matches how MediaConstraints describes its own members. The helper runs right after parse, before the stream exists and before any track is made, so there is no capture to stop, and the error reaches the caller through the task. A null value is treated as absent, and an object with none of the four known keys asks for nothing. If video is true or false instead of an object, there is no ratio to read. A wrong kind is refused even when both sizes are present, so a malformed request does not depend on its neighbours.

The comment above the default format says that a size left out keeps its default. That is no longer the whole truth, so it has to mention the ratio. The description at the top of the file should also say that the shape is read here, because a reader would otherwise look for it in MediaConstraints. The code names RtcError directly now, so rtc_types.h deserves an explicit include.

A test should pin the fake camera sizes: width 1280 with 1.7778 gives 640 by 360, the ratio alone gives 640 by 360, and 0.5625 alone gives 270 by 480. It should also confirm that 1280 by 720 without a ratio still gives 640 by 480, and that adding a ratio to those two sizes does not alter that. One more case should check that a text as the ratio makes the task throw RtcError. The format is handed straight to GstLocalTrack, so such a test probably has to observe the frames that come out of the track.

@@ -2,7 +2,8 @@
  * Creates peer connections and local media streams that all use one shared pipeline host. The
  * host's options are fixed at construction, usually read from the preferences beforehand by
  * optionsFrom. The coroutines here never suspend, so their work is finished when the call returns,
- * and a failure reaches the caller through the task.
+ * and a failure reaches the caller through the task. MediaConstraints reads the size and rate of
+ * a capture; the shape of the picture ("aspectRatio") is read here.
  */
 #include "platform/webrtc/gst_webrtc_platform.h"
 
@@ -11,10 +12,66 @@
 #include "platform/webrtc/gst_peer_connection.h"
 #include "platform/webrtc/ice_server_uris.h"
 #include "platform/webrtc/media_constraints.h"
+#include "platform/webrtc/rtc_types.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Width divided by height; a request beyond these is brought to the nearer one.
+constexpr double kNarrowestRatio = 0.25;
+constexpr double kWidestRatio = 4.0;
+// The largest even side that VP8 can encode.
+constexpr double kLongestSide = 16382.0;
+
+// The "aspectRatio" of the video constraints: a plain number, or the first of "ideal", "exact",
+// "max" and "min" that is there. Throws RtcError when it is not a number.
+std::optional<double> askedAspectRatio(const WebRtcPlatform::Json &constraints)
+{
+    const auto video = constraints.find("video");
+    if (video == constraints.end() || !video->is_object())
+        return std::nullopt;
+    const auto member = video->find("aspectRatio");
+    if (member == video->end())
+        return std::nullopt;
+    WebRtcPlatform::Json value = *member;
+    if (member->is_object()) {
+        value = nullptr;
+        for (const char *key : {"ideal", "exact", "max", "min"}) {
+            if (member->contains(key)) {
+                value = member->at(key);
+                break;
+            }
+        }
+    }
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number())
+        throw RtcError("the aspectRatio constraint is not a number");
+    return std::clamp(value.get<double>(), kNarrowestRatio, kWidestRatio);
+}
+
+// The nearest even length that can be encoded.
+int evenLength(double length)
+{
+    return 2 * static_cast<int>(std::lround(std::clamp(length, 2.0, kLongestSide) / 2));
+}
+
+// Computes the side that was not asked for. With neither asked for, the picture becomes the
+// largest of that shape within the default one.
+void applyAspectRatio(GstLocalTrack::Format &format, const MediaConstraints::Video &asked, double ratio)
+{
+    if (asked.width || (!asked.height && ratio * format.height >= format.width))
+        format.height = evenLength(format.width / ratio);
+    else
+        format.width = evenLength(format.height * ratio);
+}
+
+} // namespace
 
 GstWebRtcPlatform::GstWebRtcPlatform(GstPipelineHost::Options options)
     : m_host(std::make_shared<GstPipelineHost>(std::move(options)))
@@ -49,6 +106,7 @@
 QCoro::Task<MediaStreamPtr> GstWebRtcPlatform::getUserMedia(Json constraints)
 {
     const MediaConstraints wanted = MediaConstraints::parse(constraints);
+    const std::optional<double> ratio = askedAspectRatio(constraints);
     auto stream = std::make_shared<MediaStream>(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QList<MediaStreamTrackPtr> made;
     try {
@@ -56,15 +114,25 @@
             made.append(std::make_shared<GstLocalTrack>(m_host, TrackKind::Audio, GstLocalTrack::Format()));
         if (wanted.video) {
             // Starts from the default format, so a size or rate the constraints leave out keeps
-            // its default.
+            // its default, unless an aspect ratio settles the size.
             GstLocalTrack::Format format;
             format.width = wanted.video->width.value_or(format.width);
             format.height = wanted.video->height.value_or(format.height);
+            // Width and height together already give the shape; the ratio is then ignored.
+            const bool shaped = ratio && !(wanted.video->width && wanted.video->height);
+            if (shaped)
+                applyAspectRatio(format, *wanted.video, *ratio);
             // A request for 60 becomes 30, and 0 becomes 1.
             format.fps = std::clamp(wanted.video->frameRate.value_or(format.fps), 1, 30);
             // The limits only lower the size; a smaller request is kept.
             if (m_host->options().fakeDevices) {
-                // The fake camera has the picture of a modest webcam.
+                // The fake camera has the picture of a modest webcam. A shape that was asked for
+                // is kept: both sides shrink by the same factor.
+                const double scale = std::min({1.0, double(kFakeWidth) / format.width, double(kFakeHeight) / format.height});
+                if (shaped && scale < 1.0) {
+                    format.width = evenLength(format.width * scale);
+                    format.height = evenLength(format.height * scale);
+                }
                 format.width = std::min(format.width, kFakeWidth);
                 format.height = std::min(format.height, kFakeHeight);
             }
